Several checks in the instrument file tests pass even when the code under test is wrong. The chunked string test uses text of identical letters and reads only from the start of a file. The wrong-magic test says its "QT" file has a two-byte magic, but the writer pads it to four. The cut-settings test fills in the name but never compares it, and the relative-path test accepts anything that opens. The shared-sample test trusts the writer's own report that a block is absent. Make these checks able to fail for the faults they describe, without losing any case.

These tests share one weakness: the input or the comparison cannot tell a right answer from a plausible wrong one. I treat that as a single bug, a check that does not check what its comment claims, and fix it where I find it. Nothing here suggests that the engine itself is wrong, so each new expectation has to follow from the documented contracts and from results that the tests already require.

The chunked string test is the clearest case. Its `text` lambda returns `std::string (n, 'a')`, so every chunk of a long string looks like every other chunk. A reader that copied the first chunk's bytes into the second chunk's place would still return the right number of 'a's, and the comparison would pass. Only a wrong length or a wrong position can show today, although the mistake most natural to chunked reading is bytes landing in the wrong place.

I want letters that vary with their position, and the period matters. A cycle of 16 or 32 letters would line up with chunk sizes that are powers of two and hide the same fault again. With 23 letters, 'a' to 'w', no chunk size is a multiple of the period. The first string chunk is 4096 bytes and 4096 modulo 23 is 2, so the second chunk begins with 'c' where the first begins with 'a'. A duplicated chunk is then visible at its first byte.

The same test always reads from offset 0. There, the number of bytes consumed and the resulting file position are the same number, and the present comment even states that `consumed` must match `ftell`. That holds only by coincidence of the starting point. A function that finished by seeking to `consumed` as an absolute offset would pass, yet it would lose its place as soon as a string began later in the file. In the instrument format the name already follows other fields, so a later start is the normal situation.

Take a string of 4096 letters with a NUL after it. Read from offset 0, `consumed` is 4097 and `ftell` is 4097, so the faulty seek and the correct one agree. Read behind a lead-in of 9 bytes, `consumed` must still be 4097 while `ftell` must be 4106. The faulty seek would leave 4097 there and fail. I keep the read from offset 0 and run each case at both starts, so no existing coverage goes away. The lead-in consists of 'z', a letter the pattern never uses, so a stray lead-in byte in the result cannot pass for text.

I consider asserting on the seek that places the file behind the lead-in, but an ASSERT between `fopen` and `fclose` would leave the file open on failure. An EXPECT records the failure and still lets the loop close the file. The later comparisons would then probably fail as well, which is harmless noise.

The magic test has a comment that is simply wrong. For "QT" the expression built on `strlen` yields a two-byte string, and the comment says that it stays two bytes. The writer, however, documents that shorter magic texts are padded with NULs, so the file starts with 'Q', 'T', 0, 0. That is a useful wrong magic, but it is not a short file, and a file ending inside its magic is never tried here.

I separate the two ideas. One intact file is built and saved first, and its summary must be 0xFF000001. Each refused file is then that same file with its four magic bytes overwritten through `putBytes`. The control matters: it shows that a result of 0 comes from the magic and not from some other fault in the written file. All six magics stay, with the NULs of "QTX\0" and "QT\0\0" spelled out and their length given as 4. The `strlen` expression then has no purpose, so `<cstring>` gives way to `<string>`, which the test uses directly. I print the magic with `PrintToString`, because a NUL in a plain stream would be hard to see in a failure message.

Files of one, two and three bytes then cover a real end inside the magic. I should be honest about their strength. Such a file holds no colour bytes, so 0 would be the answer even if the magic check let it through. These cases pin down the result for a very short file, not the reason for it, and the comment in the test should say so.

In the test that cuts the file inside the settings block, `text` starts as "previous", but nothing looks at it after the call. If the summary left it untouched for every cut file, the test would still pass. The name and vendor come before the settings block in the format, so a file cut at or after `colourAt` contains both in full, and the summary's contract is to put the requested one into `text`. I therefore compare it with `w.name` or `w.vendor`, once for each value of the flag.

The file cut where the name begins is different. The contract does not say plainly what `text` holds when the name is missing, whether an empty string or the earlier content, so I keep checking only its colour and mark that case as having no names. Guessing an answer there would turn an implementation detail into a requirement.

The colour cases also skip two lengths. A cut after two bytes already has to give 0x2233, because 0xFF112233 is stored as 33 22 11 FF. By the same rule, one byte gives 0x33 and three bytes give 0x112233. Adding them makes the rule hold at every length from 0 to 4, so a reader that handled only pairs of bytes would fail.

The relative-path test asserts only that `openForReading` returns a file. On Linux, `fopen` with "rb" also succeeds on a folder, so a resolver that dropped the sample name and returned the parent folder could probably satisfy it. Reading the content settles the question: the file written above holds "data", while a folder yields no bytes. I read into a buffer larger than four bytes so that extra content would show too, and I close the file before comparing.

The last place is the shared sample name. The test accepts `npos` as proof that the second "a.wav" zone has no block, but `npos` is only what the writer reports about itself. The stored layout offers independent evidence. A zone is its NUL-ended name, an optional block and then the record, so without a block the record must start 6 bytes after the name: five letters and the NUL. A block written but not reported would put its 24-byte header and its data between them, and the distance would no longer be 6.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 using qtx::test::InstrumentBytes;
 using qtx::test::InstrumentWriter;
@@ -54,10 +54,18 @@
 // of a read byte by byte.
 TEST (InstrumentFile, ReadCStringInChunksKeepsItsLimitsAndPosition)
 {
-    // Cases are placed at multiples of the first chunk's size; nulEnded(n) gives n 'a's, a NUL,
+    // Cases are placed at multiples of the first chunk's size; nulEnded(n) gives n letters, a NUL,
     // then "next", so reading past the NUL would show in the result or the position.
     constexpr size_t first = kFirstStringChunkBytes;
-    const auto text = [] (size_t n) { return std::string (n, 'a'); };
+    // The letters run from 'a' to 'w' over and over. No chunk size is a multiple of 23 (they are
+    // powers of two), so a chunk's bytes put in the next one's place would show in the result.
+    const auto text = [] (size_t n)
+    {
+        std::string letters (n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            letters[i] = static_cast<char> ('a' + i % 23);
+        return letters;
+    };
     const auto nulEnded = [&text] (size_t n) { return text (n) + std::string (1, '\0') + "next"; };
     struct Case { const char* what; std::string bytes; size_t limit; size_t expectedLength; int64_t positionAfter; };
     // With limit first - 1 and a NUL at first + 10, the read stops after first bytes: the limit's
@@ -78,19 +86,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto path = folder.file ("s.bin");
-        ASSERT_TRUE (qtx::test::writeBytes (path, qtx::test::Bytes (c.bytes.begin(), c.bytes.end())));
-        std::FILE* f = std::fopen (path.c_str(), "rb");
-        ASSERT_NE (f, nullptr);
-        // consumed must match ftell, so the counted read reports the same position it leaves the
-        // file at.
-        int64_t consumed = 0;
-        const auto got = readCStringCounted (f, c.limit, consumed);
-        // The text starts with the 'a's, so the expected string is a prefix of the bytes written.
-        EXPECT_EQ (got, c.bytes.substr (0, c.expectedLength));
-        EXPECT_EQ (consumed, c.positionAfter);
-        EXPECT_EQ (std::ftell (f), static_cast<long> (c.positionAfter));
-        std::fclose (f);
+        // Strings in an instrument file follow other fields, so each case is read at the start of
+        // a file and again behind 9 bytes that do not belong to the string.
+        for (const size_t start : { size_t (0), size_t (9) })
+        {
+            SCOPED_TRACE (start);
+            const std::string content = std::string (start, 'z') + c.bytes;
+            const auto path = folder.file ("s.bin");
+            ASSERT_TRUE (qtx::test::writeBytes (path, qtx::test::Bytes (content.begin(), content.end())));
+            std::FILE* f = std::fopen (path.c_str(), "rb");
+            ASSERT_NE (f, nullptr);
+            EXPECT_EQ (std::fseek (f, static_cast<long> (start), SEEK_SET), 0);
+            // consumed counts from where the read began, ftell from the start of the file.
+            int64_t consumed = 0;
+            const auto got = readCStringCounted (f, c.limit, consumed);
+            // The letters come first in the case's bytes, so the expected string is their prefix.
+            EXPECT_EQ (got, c.bytes.substr (0, c.expectedLength));
+            EXPECT_EQ (consumed, c.positionAfter);
+            EXPECT_EQ (std::ftell (f), static_cast<long> (start) + static_cast<long> (c.positionAfter));
+            std::fclose (f);
+        }
     }
 }
 
@@ -134,7 +149,12 @@
     const auto instrument = folder.file ("sub/i.qtx");
     std::FILE* f = qtx::platform::openForReading (resolveSamplePath ("..\\x.wav", instrument));
     ASSERT_NE (f, nullptr);
+    // Opening alone proves little, since on Linux a folder opens for reading too; the content
+    // shows that this is the x.wav written above.
+    char content[16];
+    const size_t count = std::fread (content, 1, sizeof (content), f);
     std::fclose (f);
+    EXPECT_EQ (std::string (content, count), "data");
 }
 
 TEST (InstrumentFile, SummaryGivesColourAndNameOrVendor)
@@ -163,16 +183,33 @@
     // A missing file gives 0, the same as a refused one.
     EXPECT_EQ (readInstrumentSummary (folder.file ("none.qtx"), text, false), 0u);
 
-    for (const char* magic : { "QTX\0", "QTXa", "QTY ", "qtx ", "RIFF", "QT" })
-    {
-        InstrumentWriter w;
-        // A literal whose strlen is 3 is kept at four bytes with its NUL, so "QTX\0" is written
-        // with its zero byte, while "QT" stays two bytes.
-        w.magic = std::string (magic, std::strlen (magic) == 3 ? 4 : std::strlen (magic));
-        w.settings.instrumentColour = 0xFF000001u;
-        const auto path = folder.file ("m.qtx");
-        ASSERT_TRUE (w.write (path));
-        EXPECT_EQ (readInstrumentSummary (path, text, false), 0u) << magic;
+    // The refused files are all made from one intact file, which must give its colour: what sets
+    // them apart from it is only their magic or their length.
+    InstrumentWriter w;
+    w.settings.instrumentColour = 0xFF000001u;
+    const InstrumentBytes intact = w.build();
+    const auto path = folder.file ("m.qtx");
+    ASSERT_TRUE (intact.save (path));
+    ASSERT_EQ (readInstrumentSummary (path, text, false), 0xFF000001u);
+
+    // Each magic is four bytes long; those that hold NULs are given with their length.
+    const std::string magics[] = {
+        std::string ("QTX\0", 4), "QTXa", "QTY ", "qtx ", "RIFF", std::string ("QT\0\0", 4),
+    };
+    for (const auto& magic : magics)
+    {
+        InstrumentBytes bytes = intact;
+        bytes.putBytes (bytes.offsets.magic, magic.data(), magic.size());
+        ASSERT_TRUE (bytes.save (path));
+        EXPECT_EQ (readInstrumentSummary (path, text, false), 0u) << ::testing::PrintToString (magic);
+    }
+
+    // Files that end inside the magic. They hold no colour either, so this pins the result for
+    // them, not the reason for it.
+    for (const size_t size : { size_t (1), size_t (2), size_t (3) })
+    {
+        ASSERT_TRUE (intact.truncated (size).save (path));
+        EXPECT_EQ (readInstrumentSummary (path, text, false), 0u) << size;
     }
 }
 
@@ -185,18 +222,34 @@
     // colourAt is where the colour field starts in the built file, so each case cuts the file
     // relative to it.
     const size_t colourAt = bytes.offsets.settings + offsetof (MSettings, instrumentColour);
-    struct Case { size_t size; uint32_t expected; };
+    struct Case { size_t size; uint32_t expected; bool hasNames; };
     // A cut inside the colour keeps the bytes present: 0xFF112233 is stored as 33 22 11 FF, so two
     // bytes read as 0x2233. No colour bytes give 0, and so does a file cut where the name begins.
-    for (const Case c : { Case { colourAt, 0u }, Case { colourAt + 2, 0x2233u }, Case { colourAt + 4, 0xFF112233u },
-                          Case { bytes.offsets.name, 0u } })
-    {
+    // Name and vendor come before the settings, so that last file is the one that lacks them.
+    const Case cases[] = {
+        { colourAt, 0u, true },
+        { colourAt + 1, 0x33u, true },
+        { colourAt + 2, 0x2233u, true },
+        { colourAt + 3, 0x112233u, true },
+        { colourAt + 4, 0xFF112233u, true },
+        { bytes.offsets.name, 0u, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
         const auto path = folder.file ("t.qtx");
         ASSERT_TRUE (bytes.truncated (c.size).save (path));
-        // text starts non-empty, so a summary that left it unset would still leave a string to
-        // read.
-        std::string text = "previous";
-        EXPECT_EQ (readInstrumentSummary (path, text, false), c.expected) << c.size;
+        for (const bool wantVendor : { false, true })
+        {
+            SCOPED_TRACE (wantVendor ? "vendor" : "name");
+            // text starts with another string, so a summary that left it unset would show.
+            std::string text = "previous";
+            EXPECT_EQ (readInstrumentSummary (path, text, wantVendor), c.expected);
+            if (c.hasNames)
+            {
+                EXPECT_EQ (text, wantVendor ? w.vendor : w.name);
+            }
+        }
     }
 }
 
@@ -218,6 +271,8 @@
     // The second "a.wav" zone has no block of its own: npos marks a zone that reuses an earlier
     // block.
     EXPECT_EQ (zones[1].block, std::string::npos);
+    // The bytes agree with that: its record follows "a.wav" and the NUL at once.
+    EXPECT_EQ (zones[1].record - zones[1].name, 6u);
     EXPECT_NE (zones[2].block, std::string::npos);
     // Float blocks: 24 + 4 x channels x frames bytes.
     EXPECT_EQ (zones[0].record - zones[0].block, 24u + 4u * 2u * 10u);
